When a comparison with a reference picture fails, the message gives only a count of pixels. It does not say where in the window they lie or how far off they are, and the message about too many differing pixels does not mention the difference picture that is saved. Both messages should give the place, the largest channel difference and the path of that picture, so that a failure can be judged from the test log. The pixel comparison also has no cases of its own. It needs some on small made-up pictures, including a moved element and differences at and just past the tolerance. What passes or fails must not change.

The comparison walks two pictures and keeps two counts in `Difference`: `differing` for pixels with any channel off, and `beyondTolerance` for pixels with a channel off by more than `kAntiAliasingTolerance`. It also paints the differing pixels red in `picture`. The position of each pixel is known inside the loop, and so is `off`, its largest channel difference. Apart from the red marks in the picture, both are dropped once the counters have been raised.

The failure messages can therefore only repeat the counts. The first says how many pixels differ beyond anti-aliasing and names the saved difference picture. The second says how many differ and how many are allowed, and stops there. The picture is saved whenever `differing` is above zero, so it exists in the second case too, but the person reading the message is not told about it.

That matters most when the log is the first or only thing at hand. A count of 40 may be one small element that has gone missing, or 40 pixels scattered over the whole window. These call for quite different investigations, and the place and the size of the error tell them apart.

I want `Difference` to carry three more facts: the largest channel difference over the picture, the smallest rectangle around all differing pixels, and the smallest rectangle around those beyond the tolerance. One rectangle would not be enough. If glyph edges shift slightly all over the window while one caption disappears, a rectangle around every differing pixel covers nearly everything and hides the caption. The first message should therefore use `beyondToleranceArea` and the second `differingArea`, so that each describes the pixels it counts.

`QRect` already does the accumulation. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no starting value and no special first pixel are needed. When nothing differs, the areas stay null, which is a clear answer for a test to check. The extra work per differing pixel is small beside the `pixel` and `setPixel` calls that are already made for each pixel.

I considered naming the widget under the differing pixels instead. That would need a conversion from picture pixels to window coordinates at scale 2, and a choice whenever an area spans several widgets. Coordinates in the picture are simpler, and they match the saved difference picture directly, because it has the size of the reference. A reader can open the file and go straight to the place.

Take a black element of 10 by 4 pixels at 20,10 that moves one pixel to the right on a white page. The column at x 20 turns white and the column at x 30 turns black, so 8 pixels differ, each by 255. If this happened in the picture `form1-start`, the present message would say that 8 pixels differ beyond anti-aliasing and name the difference picture. The new one also says "by up to 255 of 255, within 11x4 at 20,10". The width of 11 comes from both columns lying inside the area.

For the second message, suppose only faint differences occur, but more than `allowed`. Today the text ends after the allowed number. With the new lines it goes on to the largest difference, the area and the path of the difference picture. A largest difference of a few units suggests a changed shade, while one close to the tolerance looks more like glyph edges.

The conditions in the two `QVERIFY2` calls stay exactly as they are: `beyondTolerance` must be zero, and `differing` must not exceed `allowed`. Only the texts grow. The order of the `arg` calls deserves some care, because a later call could replace something that looks like a marker inside text inserted earlier. I fill in the numbers first and then pass the name, the area and the path together in one call, so that a path is not searched for markers again.

The comparison decides whether these tests mean anything, so it should have cases of its own. With the window as the only input, a mistake in it could go unnoticed for as long as the window matches its references. Small pictures built in memory need no reference file, and their expected values can be worked out by hand. They go into a data-driven slot beside the window's slots and come before them, so that the log shows first whether the comparison can be trusted.

The tolerance needs a case on each side, because the condition is a strict greater-than. A grey block exactly `kAntiAliasingTolerance` below white must count as differing but not as beyond the tolerance, so its second area stays null. A block that is one step further off, and only in the blue channel, must count in both. That second case also shows that one channel alone is enough.

The remaining cases are an identical picture, the moved element, and a faint block combined with a missing element. In the last one, the faint block covers 5 by 2 pixels at 50,30 and the missing element covers 40 pixels at 20,10. All 50 pixels lie within 35 by 22 at 20,10, while the area beyond the tolerance is just the element itself. This case pins down the reason for keeping two rectangles, and it would fail if someone merged them later.

The test pictures are painted with `QPainter::fillRect` in opaque colours on an RGB32 image, so no anti-aliasing enters them and the expected counts are exact. They have a fixed pixel size and do not depend on the scale that the window is shown at, so the same numbers hold at scale 1 and 2. I also include `<algorithm>` directly, since `std::max` is now used in one more place and should not rely on another header bringing it in.

@@ -5,10 +5,14 @@
 //
 // To take new references after a deliberate change of the window's look:
 //   QUILLOMAT_WRITE_REFERENCES=1 ctest --preset release -R form1_pixels
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "tests/ui/quiet_services.h"
@@ -29,6 +33,11 @@
 struct Difference {
     qsizetype differing = 0; // pixels with any channel off
     qsizetype beyondTolerance = 0; // pixels with a channel off by more than anti-aliasing explains
+    int largestOff = 0; // the most that any channel is off, of 255
+    // The smallest rectangles around the pixels of each count, in pixels of the picture; null when
+    // the count is 0.
+    QRect differingArea;
+    QRect beyondToleranceArea;
     QImage picture; // the differing pixels in red on the reference, faded
 };
 
@@ -42,17 +51,43 @@
             const QRgb got = actual.pixel(x, y);
             const int off = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                 std::abs(qBlue(want) - qBlue(got))});
+            const QRect here(x, y, 1, 1);
+            result.largestOff = std::max(result.largestOff, off);
             if (off > 0) {
                 ++result.differing;
+                result.differingArea |= here;
             }
             if (off > kAntiAliasingTolerance) {
                 ++result.beyondTolerance;
+                result.beyondToleranceArea |= here;
             }
             const int grey = 192 + qGray(want) / 4;
             result.picture.setPixel(x, y, off > 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
     return result;
+}
+
+// An area as the failure messages give it: "11x4 at 20,10".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The small pictures that the comparison itself is tested on: a white page with one black element.
+constexpr QRect kElement(20, 10, 10, 4);
+
+QImage withBlock(QImage page, const QRect& block, const QColor& color)
+{
+    QPainter(&page).fillRect(block, color);
+    return page;
+}
+
+QImage samplePage()
+{
+    QImage page(100, 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return withBlock(page, kElement, Qt::black);
 }
 
 QString referencePath(const QString& name)
@@ -92,15 +127,20 @@
         if (difference.differing > 0) {
             QVERIFY(difference.picture.save(outputDirectory + fullName + QStringLiteral("-difference.png")));
         }
+        // The texts go in last and together, so that no marker is looked for inside a path.
         QVERIFY2(difference.beyondTolerance == 0,
-            qPrintable(QStringLiteral("%1 pixels of %2 differ beyond anti-aliasing; see %3-difference.png")
+            qPrintable(QStringLiteral("%1 pixels of %3 differ beyond anti-aliasing, by up to %2 of 255, "
+                                      "within %4; see %5-difference.png")
                            .arg(difference.beyondTolerance)
-                           .arg(fullName, outputDirectory + fullName)));
+                           .arg(difference.largestOff)
+                           .arg(fullName, areaText(difference.beyondToleranceArea), outputDirectory + fullName)));
         QVERIFY2(difference.differing <= allowed,
-            qPrintable(QStringLiteral("%1 pixels of %2 differ, more than %3")
+            qPrintable(QStringLiteral("%1 pixels of %4 differ, more than %2, by up to %3 of 255, "
+                                      "within %5; see %6-difference.png")
                            .arg(difference.differing)
-                           .arg(fullName)
-                           .arg(allowed)));
+                           .arg(allowed)
+                           .arg(difference.largestOff)
+                           .arg(fullName, areaText(difference.differingArea), outputDirectory + fullName)));
     }
 
 private slots:
@@ -117,6 +157,52 @@
         }
     }
 
+    // The comparison itself, against samplePage(): what it counts, how far off and where.
+    void comparison_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<qsizetype>("differing");
+        QTest::addColumn<qsizetype>("beyondTolerance");
+        QTest::addColumn<int>("largestOff");
+        QTest::addColumn<QRect>("differingArea");
+        QTest::addColumn<QRect>("beyondToleranceArea");
+
+        const QImage missing = withBlock(samplePage(), kElement, Qt::white);
+        const QRect edge(50, 30, 5, 2);
+        const int faint = 255 - kAntiAliasingTolerance;
+        const QColor faintGrey(faint, faint, faint);
+
+        QTest::newRow("same") << samplePage() << qsizetype(0) << qsizetype(0) << 0 << QRect() << QRect();
+        QTest::newRow("element moved by a pixel")
+            << withBlock(missing, kElement.translated(1, 0), Qt::black) << qsizetype(8) << qsizetype(8) << 255
+            << QRect(20, 10, 11, 4) << QRect(20, 10, 11, 4);
+        QTest::newRow("at the tolerance") << withBlock(samplePage(), edge, faintGrey) << qsizetype(10)
+                                          << qsizetype(0) << kAntiAliasingTolerance << edge << QRect();
+        QTest::newRow("past the tolerance in one channel")
+            << withBlock(samplePage(), edge, QColor(255, 255, faint - 1)) << qsizetype(10) << qsizetype(10)
+            << kAntiAliasingTolerance + 1 << edge << edge;
+        QTest::newRow("element missing, faint edge elsewhere")
+            << withBlock(missing, edge, faintGrey) << qsizetype(50) << qsizetype(40) << 255
+            << QRect(20, 10, 35, 22) << QRect(20, 10, 10, 4);
+    }
+
+    void comparison()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(qsizetype, differing);
+        QFETCH(qsizetype, beyondTolerance);
+        QFETCH(int, largestOff);
+        QFETCH(QRect, differingArea);
+        QFETCH(QRect, beyondToleranceArea);
+
+        const Difference difference = compare(samplePage(), actual);
+        QCOMPARE(difference.differing, differing);
+        QCOMPARE(difference.beyondTolerance, beyondTolerance);
+        QCOMPARE(difference.largestOff, largestOff);
+        QCOMPARE(difference.differingArea, differingArea);
+        QCOMPARE(difference.beyondToleranceArea, beyondToleranceArea);
+    }
+
     void atStartSize() { compareWithReference(QStringLiteral("form1-start")); }
 
     // The groups past the start width, which the window builds whether or not they show.
